The run that writes the seeds of fuzz/corpus can only overwrite them. To learn whether the stored seeds still match the current format, I have to let it rewrite the folder and then work out what changed by other means. Please let the same run compare instead when TARVO_FUZZ_COMPARE is set along with TARVO_FUZZ_CORPUS. It should then write nothing, and fail for every seed whose file is missing or holds other bytes, saying which file it is and where the difference starts. Without the new variable the run should write the same files as today.

The comment at the top promises that a run after a change of the format shows what it changed, because the same seeds come out everywhere. The run itself shows nothing of the kind. Put creates the folder and writes the bytes over whatever is there, without looking at the old content. The difference only becomes apparent if someone inspects the folder afterwards with another tool, and by then the old seeds are gone from the working copy. Nobody can simply ask whether the stored corpus is still current.

A comparison only makes sense if the bytes are repeatable, and they are meant to be. Random is created again from each seed, MakeRandomAirport is declared to give the same airports on every system, and BuildFile uses the test's own time stamp rather than the clock. So a stored file that differs from the bytes just built means that the format or the generator has changed, or that the file was altered. It should not mean that the run happened on another day or another machine.

I add the choice as a second environment variable, TARVO_FUZZ_COMPARE, next to the one that already names the folder. A separate disabled test would be the obvious alternative, but the documented filter is 'FuzzSeeds.*', so the documented command would run both tests. Depending on their order, the comparison would then either fail just before the corpus is refreshed or pass trivially just after. It would also need the same list of airports and coordinates a second time, or a shared function for it. With a variable there is one list of seeds, and both modes go through it.

The decision belongs in Put, since each seed passes through it. The folder and the mode always travel together, so I put them into a small struct, Corpus, which takes the place of the bare path that PutAirport receives. Put then takes the corpus, the name of the fuzz target's folder and the file name, and joins the path itself. The calls become a little shorter, and none of them has to know about the mode. The calls of PutAirport in the test need no change, because they already pass something named corpus.

In compare mode Put hands over to CompareSeed and returns before create_directories, so not even an empty folder appears. CompareSeed reads the file in binary mode, as the writing side does, and compares it whole. When the bytes differ it uses std::mismatch over both full ranges, which is safe when one file is shorter than the other. The failure names the path, the first differing byte counted from 0, and both sizes. That position is usually a good hint at which part of the format moved.

Take airport0.bgl under SectionWalk, and suppose that the stored file has 1000 bytes while the current code builds 1004, with the first difference at byte 56. Today the file is silently replaced by the 1004 bytes and the test passes. With TARVO_FUZZ_COMPARE=1 the file stays as it is, and the test fails with the path followed by "differs from byte 56 on: the file has 1000 bytes, the seed 1004". If the file does not exist, today it is created, while in compare mode the failure says that it is missing or cannot be opened. If all 1004 bytes agree, nothing is reported for it.

I use ADD_FAILURE and not a fatal assertion, so that one stale seed does not hide the others and a single run lists them all. A wrong folder name in compare mode gives a failure for every seed, which is loud but correct. The existing ASSERT_NE still covers the case where TARVO_FUZZ_CORPUS is not set at all.

Two edge cases deserve a thought. A fuzzer may well leave finds of its own in the same folders, so files that this run does not produce are ignored, and I say so in the header comment. The coordinate seeds are text files, and a checkout that converts line ends changes their bytes. A seed of S0, a line feed and W0 has 5 bytes, and with a carriage return added it has 6 and differs from byte 2 on. Reporting that is right, because the fuzzer would read the altered bytes too.

The check to make by hand is short. Writing into an empty folder and then comparing against it has to pass. After one byte of one file is changed, the comparison has to fail for that file alone and leave it untouched. Any value of the variable switches the mode on, even 0, so the comment says that explicitly. Since the test stays disabled by default, ordinary test runs are not affected.

@@ -3,11 +3,17 @@
 //     TARVO_FUZZ_CORPUS=fuzz/corpus unit_tests --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
 //
 // The same seeds come out everywhere, so a run after a change of the format shows what it changed.
+//
+// With TARVO_FUZZ_COMPARE set as well, to any value, the run writes nothing: it fails for every seed whose
+// file is missing or holds other bytes. Further files there, such as the finds of a fuzzer, do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fakes/BuildObjects.h"
 #include "fakes/FakePlatform.h"
@@ -19,8 +25,35 @@
 // Seeds 0 to 19 each produce one random airport, named airport0 to airport19.
 constexpr uint64_t kSeeds = 20;
 
-// Creates any missing folders and writes the bytes unchanged, in binary mode.
-void Put(const std::filesystem::path& path, const ByteList& bytes) {
+// The folder of the seeds, and whether its files are compared with them instead of written.
+struct Corpus {
+    std::filesystem::path folder;
+    bool compareOnly = false;
+};
+
+// Fails the test, without ending it, when the file is missing or holds other bytes than the seed.
+void CompareSeed(const std::filesystem::path& path, const ByteList& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " is missing or cannot be opened";
+        return;
+    }
+    const ByteList found{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (found == bytes) return;
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << path.string() << " differs from byte " << (difference.first - found.begin())
+                  << " on: the file has " << found.size() << " bytes, the seed " << bytes.size();
+}
+
+// Creates any missing folders and writes the bytes unchanged, in binary mode; or only compares them
+// with the file, where the corpus asks for that.
+void Put(const Corpus& corpus, const std::string& target, const std::string& name, const ByteList& bytes) {
+    const std::filesystem::path path = corpus.folder / target / name;
+    if (corpus.compareOnly) {
+        CompareSeed(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -28,18 +61,18 @@
 
 // Builds a file from the current model. The whole file goes under SectionWalk, and the first
 // subsection of what SectionOf returns for 3 goes under AirportReader, both with the same name.
-void PutAirport(const std::filesystem::path& corpus, const std::string& name) {
+void PutAirport(const Corpus& corpus, const std::string& name) {
     const ByteList file = BuildFile();
     const std::vector<FoundSection> sections = SectionsOf(file);
-    Put(corpus / "SectionWalk" / (name + ".bgl"), file);
-    Put(corpus / "AirportReader" / (name + ".bin"), SectionOf(sections, 3)->subsections[0].bytes);
+    Put(corpus, "SectionWalk", name + ".bgl", file);
+    Put(corpus, "AirportReader", name + ".bin", SectionOf(sections, 3)->subsections[0].bytes);
 }
 
 TEST(FuzzSeeds, DISABLED_AreWritten) {
     ResetFakes();
     const char* folder = std::getenv("TARVO_FUZZ_CORPUS");
     ASSERT_NE(folder, nullptr) << "TARVO_FUZZ_CORPUS names no folder";
-    const std::filesystem::path corpus = folder;
+    const Corpus corpus{ folder, std::getenv("TARVO_FUZZ_COMPARE") != nullptr };
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         // Random is created again from each seed, so the same seed gives the same airport on every
         // run.
@@ -76,7 +109,7 @@
     };
     int number = 0;
     // The texts are written as 0.txt, 1.txt and so on, in the order of the array.
-    for (const char* text : coordinates) Put(corpus / "Coordinate" / (std::to_string(number++) + ".txt"), Text(text));
+    for (const char* text : coordinates) Put(corpus, "Coordinate", std::to_string(number++) + ".txt", Text(text));
     model::ClearModel();
 }
 
